The builder tests leave gaps around replacing a file. They never ask for a replacement that fails, so a builder that destroys the user's old database before it hits a bad statement or a bad CSV row would still pass. They also do not check that a successful replacement drops the old rows, that a failed build leaves the folder fit for the next one, or that rows for each of the ten gas-property tables reach the right table. Please cover these cases, and also check that the build tool leaves its own earlier output and a user's `Data.db` unchanged. The program itself stays as it is.

The promise that matters most in this area is that building a database never costs the user data. `MakeDatabase` writes to a temporary file beside the target, in one transaction, and renames it into place, and an existing target is replaced only when `overwrite` is set. The present tests check parts of that promise separately. They have a failing build with no old file, and an old file with a build that is either refused or succeeds. The combination in which real loss could happen, a failing build with replacement asked for, is missing.

A concrete case shows the gap. Suppose the builder removed `data.db` first and then ran the scripts. In `AFailedBuildLeavesNoFile` both calls pass `false` and no `data.db` exists beforehand, so nothing is lost and the test passes. In `AnExistingFileIsKeptUnlessReplacingIsAsked` the only call with `true` succeeds, so the early removal goes unnoticed there too. The user would lose the old file at the first bad statement, and neither test would say so.

I therefore add `AFailedReplacementKeepsTheOldFile`. It builds a real `data.db` with one gas named `old` and keeps its bytes. It then asks for a replacement twice, once with a script that inserts `new` and then fails on the table `nowhere`, and once with a CSV row for `TPs`, which is not a gas-property table. After each failure the bytes must equal the saved ones. With the early-removal builder, `ReadFile` would return an empty array after the first failure and the comparison would fail. With the builder as its header describes it, the bytes match and `SELECT VName FROM abc` still gives `old`.

I use a real database there and not a text like `the user's file`, because it lets the test finish by opening the file and reading its row. The byte comparison is the strict check, while the query shows that what survives is a usable database. The listing at the end also confirms that neither failure leaves a temporary part beside the three inputs and the old file.

The opposite outcome needs a check as well. The present success case replaces a plain text file and counts tables, so it cannot tell a fresh database from one that was merged into an older one. `AReplacementHoldsOnlyTheNewRows` builds a file with the gas `old`, replaces it using a script that inserts `new`, and expects a count of 1 and the name `new`. If rows were carried over, the count would be 2.

In the failing-build test the folder is listed only after the second failure. A temporary part left by the first failure could be cleaned up or reused by the second build, and the single listing would miss it. I list the folder after each failure. I then run a plain build in the same folder without replacement, which must succeed and contain no gas. This is a fair expectation, since the failing script did insert a gas named `ok` before it failed, and that row must not reach any later file.

The property tables have a different weakness. The bit-for-bit test loads one row into `300b`, and the failing CSV has a row for `1b` that never reaches a finished file. A loader that put the `12b` rows into `26b` would pass. `EachPropertyTableGetsItsOwnRows` gives the first table one row, the second two, and so on up to ten rows for `300b`. For `12b` that means rows at 250 and 251 and an expected count of 2. If those rows went to `26b`, the counts would be 0 and 5 where the test expects 2 and 3.

I prefer distinct counts to comparing cell values here. The existing test already covers exact doubles, and this one is only about which table receives a row. Counting needs only the table names, which follow from the pressures 1, 12, 26, 60, 70, 80, 100, 150, 200 and 300. I write the names out in the test, so that a wrong name in the program's own list cannot agree with itself. The temperatures differ within a table, so a uniqueness rule on them, if the schema has one, does not get in the way.

Several of these tests need one value from a finished file. Opening, querying and closing by hand each time is repetitive, and a forgotten close could leave the file held while a later build replaces it. I add `ScalarIn` to the fixture. It opens the named file, reads one value and closes the connection. `Scalar` returns an invalid `QVariant` when the query fails, and `toInt()` turns that into 0, so an expected count of 0 could pass by accident. The helper therefore also expects the value to be valid. The table count in the existing test moves to the helper and keeps its query and its expected number.

That existing test also gains two folder listings, one after the refusal and one after the replacement. Both expect only `data.db`. I take them before the program opens the file, so they describe what the builder leaves and not what an open connection might create beside it.

The tool tests have two small gaps. The first runs the tool once in an empty folder, but `--keep-existing` should protect the tool's own output as much as a user's file, so I run it a second time and compare bytes. The `Data.db` case checks only that no second file appears. A tool that rewrote `Data.db` in place would pass it, so I compare its content with the text written there.

I leave some cases out on purpose. How the builder treats a malformed number in the CSV or a missing source file probably ends in an error, but neither the header's description nor the present checks settle it, so a test would be a guess. The exit code of the tool after a failed build is in the same position and still has to be checked in the tool. Everything I do expect follows from the builder's described behaviour or from a check that already exists.

@@ -1,4 +1,5 @@
-// Making the database file: all or nothing, and an existing file is kept unless replacing is asked for.
+// Making the database file: all or nothing, and an existing file is kept unless replacing is asked for
+// and the new file could be made whole.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   QString Make(const char* out, const QString& sql, const QString& csv, bool replace) {
     return dbbuild::MakeDatabase(Path(out), {SourcePath("data/schema.sql"), sql, csv}, replace);
   }
+  // One value of a query on a built file. The file is closed again, so that a later build can replace
+  // it; a query that gives nothing fails the test instead of passing for a zero.
+  QVariant ScalarIn(const char* name, const QString& sql) {
+    const QString error = OpenDatabase(Path(name));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVariant value = Scalar(sql);
+    CloseDatabase();
+    EXPECT_TRUE(value.isValid()) << sql.toStdString();
+    return value;
+  }
   QTemporaryDir dir_;
 };
 
@@ -40,9 +51,13 @@
   const QString csv = WriteFile(Path("gas.csv"), "table,t,cp,v\n1b,223,2.1,1.1\nTPs,224,2.1,1.1\n");
   QString error = Make("data.db", bad, {}, false);
   EXPECT_TRUE(error.contains(QStringLiteral("nowhere"))) << error.toStdString();
+  EXPECT_EQ(FilesIn(dir_), (QStringList{"bad.sql", "gas.csv"}));  // neither data.db nor a temporary part
   error = Make("data.db", {}, csv, false);
   EXPECT_TRUE(error.contains(QStringLiteral("unknown table"))) << error.toStdString();
-  EXPECT_EQ(FilesIn(dir_), (QStringList{"bad.sql", "gas.csv"}));  // neither data.db nor a temporary part
+  EXPECT_EQ(FilesIn(dir_), (QStringList{"bad.sql", "gas.csv"}));
+  // The next build in the same folder goes through, and no row of the failed ones turns up in it.
+  EXPECT_TRUE(Make("data.db", {}, {}, false).isEmpty());
+  EXPECT_EQ(ScalarIn("data.db", "SELECT COUNT(*) FROM abc").toInt(), 0);
 }
 
 TEST_F(Builder, AnExistingFileIsKeptUnlessReplacingIsAsked) {
@@ -51,10 +66,39 @@
   // same call succeeds and the file gets every required table.
   EXPECT_FALSE(Make("data.db", {}, {}, false).isEmpty());
   EXPECT_EQ(ReadFile(Path("data.db")), QByteArray("the user's file"));
+  EXPECT_EQ(FilesIn(dir_), QStringList{"data.db"});
   EXPECT_TRUE(Make("data.db", {}, {}, true).isEmpty());
-  ASSERT_TRUE(OpenDatabase(Path("data.db")).isEmpty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), RequiredTables().size());
-  CloseDatabase();
+  EXPECT_EQ(FilesIn(dir_), QStringList{"data.db"});
+  EXPECT_EQ(ScalarIn("data.db", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(),
+            RequiredTables().size());
+}
+
+// Asking for a replacement must not cost the old file when the new one cannot be made, whether the
+// SQL or the CSV is at fault.
+TEST_F(Builder, AFailedReplacementKeepsTheOldFile) {
+  const QString good = WriteFile(Path("good.sql"), "INSERT INTO abc (VName) VALUES ('old');\n");
+  const QString bad = WriteFile(Path("bad.sql"), "INSERT INTO abc (VName) VALUES ('new');\nINSERT INTO nowhere VALUES (1);\n");
+  const QString csv = WriteFile(Path("gas.csv"), "table,t,cp,v\nTPs,224,2.1,1.1\n");
+  ASSERT_TRUE(Make("data.db", good, {}, false).isEmpty());
+  const QByteArray before = ReadFile(Path("data.db"));
+  ASSERT_FALSE(before.isEmpty());
+  QString error = Make("data.db", bad, {}, true);
+  EXPECT_TRUE(error.contains(QStringLiteral("nowhere"))) << error.toStdString();
+  EXPECT_EQ(ReadFile(Path("data.db")), before);
+  error = Make("data.db", {}, csv, true);
+  EXPECT_TRUE(error.contains(QStringLiteral("unknown table"))) << error.toStdString();
+  EXPECT_EQ(ReadFile(Path("data.db")), before);
+  EXPECT_EQ(FilesIn(dir_), (QStringList{"bad.sql", "data.db", "gas.csv", "good.sql"}));
+  EXPECT_EQ(ScalarIn("data.db", "SELECT VName FROM abc").toString(), QStringLiteral("old"));
+}
+
+TEST_F(Builder, AReplacementHoldsOnlyTheNewRows) {
+  const QString first = WriteFile(Path("first.sql"), "INSERT INTO abc (VName) VALUES ('old');\n");
+  const QString second = WriteFile(Path("second.sql"), "INSERT INTO abc (VName) VALUES ('new');\n");
+  ASSERT_TRUE(Make("data.db", first, {}, false).isEmpty());
+  ASSERT_TRUE(Make("data.db", second, {}, true).isEmpty());
+  EXPECT_EQ(ScalarIn("data.db", "SELECT COUNT(*) FROM abc").toInt(), 1);
+  EXPECT_EQ(ScalarIn("data.db", "SELECT VName FROM abc").toString(), QStringLiteral("new"));
 }
 
 TEST_F(Builder, PropertyValuesLandBitForBit) {
@@ -68,6 +112,20 @@
   EXPECT_EQ(t.gas[9].rows[0].cp, 0.1 + 0.2);
   EXPECT_EQ(t.gas[9].rows[0].v, 2.2250738585072014e-308);
   CloseDatabase();
+}
+
+// The n-th table gets n rows, so rows that went to another table show in the counts.
+TEST_F(Builder, EachPropertyTableGetsItsOwnRows) {
+  const QStringList tables{"1b", "12b", "26b", "60b", "70b", "80b", "100b", "150b", "200b", "300b"};
+  QByteArray text = "table,t,cp,v\n";
+  for (int n = 1; n <= tables.size(); ++n) {
+    for (int row = 0; row < n; ++row) text += tables[n - 1].toLatin1() + "," + QByteArray::number(250 + row) + ",2.1,1.1\n";
+  }
+  ASSERT_TRUE(Make("data.db", {}, WriteFile(Path("gas.csv"), text), false).isEmpty());
+  for (int n = 1; n <= tables.size(); ++n) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tables[n - 1]);
+    EXPECT_EQ(ScalarIn("data.db", sql).toInt(), n) << sql.toStdString();
+  }
 }
 
 // The build's own step: run the tool the way the build runs it.
@@ -85,6 +143,10 @@
 TEST_F(Builder, TheBuildStepMakesAWorkingFileWhenNoneIsThere) {
   ASSERT_EQ(RunTool(Path("data.db")), 0);
   EXPECT_EQ(FilesIn(dir_), QStringList{"data.db"});
+  // A second run leaves the file of the first as it is.
+  const QByteArray built = ReadFile(Path("data.db"));
+  ASSERT_EQ(RunTool(Path("data.db")), 0);
+  EXPECT_EQ(ReadFile(Path("data.db")), built);
   const ProbeResult r = ProbeDatabase(dir_.path());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.DsnLocal, 1);
@@ -101,6 +163,7 @@
   WriteFile(other.filePath(QStringLiteral("Data.db")), "the user's sections");
   ASSERT_EQ(RunTool(other.filePath(QStringLiteral("data.db"))), 0);
   EXPECT_EQ(FilesIn(other), QStringList{"Data.db"});
+  EXPECT_EQ(ReadFile(other.filePath(QStringLiteral("Data.db"))), QByteArray("the user's sections"));
 }
 
 }  // namespace
